When one of the serve test helpers goes wrong, the test rarely says why. A refused or broken upload shows up as "null" or "<discarded>", a job poll without a JSON answer throws, a job that never ends and a failed make-export are silent, and a command killed at its time limit does not give the reason.

These failures should fail the test where they happen, stating the HTTP status and body or the transport error, or the program's exit status, stop reason and stderr. Long texts may be shortened. Return values stay as they are, except that the failed poll returns null instead of throwing.

These helpers stand between a test and two things that can go wrong outside it: an HTTP exchange with the server and a child process. In both cases the reason is at hand at the moment of failure, in the httplib::Result or in the RunResult, and in both cases the helper reduces it to something poorer before the test can see it. What the test then prints is a symptom, and whoever reads it has to rerun by hand to learn the cause.

The HTTP side loses the reason in parsed(). A failed request becomes null JSON, and a body that is not JSON becomes a discarded value. That is a reasonable contract for a function that returns JSON, but runJob keeps only this JSON and streams started.dump() into its expectation. The status code, the raw body and the transport error are gone by then.

Two inputs show it. If the server answers the upload with status 413 and the plain text "too large", the present message after the failed contains("id") check is "<discarded>". With the Result kept, it reads "no job started: HTTP 413: too large". If the connection breaks before any answer, the present message is "null", while the new one is "no job started: no answer: " followed by the text that httplib has for that error.

waitFor has a worse version of the same problem. It calls status.value("state", "") on whatever parsed() returned. The comment there says that a missing state yields "", which holds for a JSON object without that member. On null or on a discarded value, nlohmann's value() throws a type_error instead. So a server that dies during a job ends the test with an exception about calling value() on null, and if the helper runs on a thread of its own, the uncaught exception terminates the whole test program.

I therefore check is_object() before reading the state. An answer that is no object adds a failure with the job id, the poll number and the description of the answer, and then the wait ends with null. I considered polling on after such an answer, but today a single bad poll already ends the wait, and retrying could hide a server that drops connections. An object without a state still ends the wait and is returned as it is, so a test that asks for an unknown job and gets an error object sees no difference.

The other exit of waitFor is the one after the last poll. It returns null without a word, which leaves the caller to compare null with an expected result. I keep the null, because the header promises it for a job that never ended, and add a failure that names the job and its last state. That needs the state variable to live outside the loop. Whether the job was still "queued" or already "running" is the first thing to know about a stuck server.

In runJob the job id alone does not say which request a failure in waitFor belongs to, and one test may well start several jobs. A SCOPED_TRACE with the request path covers both functions without a change to waitFor's signature, which tests can call directly. When no job starts, I also add the server's log, which according to its header holds one line per request and job. This matters most when there was no answer, since the client side then knows only that the connection failed.

On the process side, madeExport looks at the status alone and throws away everything else that run() returned. An option that make-export rejects and a run killed at the 600-second limit both give an empty string and no explanation. Keeping the RunResult lets me report the exit status, the stopped text when there is one, and stderr. The empty string is still returned and the ".part" output may still stay behind. What changes is that the helper itself now fails the test, so I still have to check that no test treats an empty path as a reason to skip.

commandJson already shows result.err when the status is above 1, but not result.stopped, so a command killed after 180 seconds looks like a crash with little or no output. There is a second gap: statuses 0 and 1 pass, and so does -1, the initial value in RunResult, whatever the program printed. If stdout is not JSON, the function returns a discarded value silently. I add an expectation on is_discarded() that shows the program's stdout next to the same description, and I still return the value. A caller that compares it with the server's result would fail anyway, so this should only add the explanation.

For the shared text I use two overloads of one function, one for httplib::Result and one for RunResult, in the anonymous namespace next to the json alias. Making parsed() report failures itself would be shorter, but a test may call it on a request that is meant to be refused without a JSON body, and that must not count as a failure. Only the helpers that need a usable answer should complain, so parsed() keeps its behaviour and its comment points to the overload.

Bodies, logs and stderr can be large, and a failure message with a whole server log in it is hard to read. A small function passes texts of up to 2000 bytes through unchanged and otherwise keeps the first and last 1000 bytes with a count of what is left out. For a text of 5000 bytes the middle becomes a note that 3000 bytes are left out. Both ends are worth keeping, because an HTTP body usually states its point at the start and a program's stderr at the end. The cost is that a very long stderr in commandJson, which is printed whole today, is now cut in the middle.

No header has to change, since the signatures and the promised return values stay the same. The behaviour worth pinning down is waitFor against a server that has been stopped: it should give exactly one failure and null, with no exception. A runJob call to a path that the server rejects should give one failure that contains the HTTP status. Both can be written with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, though that belongs in a test of the helpers and not here.

@@ -4,7 +4,9 @@
  * port the server reported. runJob posts a multipart upload with the bearer token, and waitFor
  * polls the job until it leaves the queued and running states. madeExport builds make-export
  * output once and caches it in the build tree; commandJson runs the command line and strips input
- * folders so its JSON can be compared with the server's.
+ * folders so its JSON can be compared with the server's. When a job, an export or a command goes
+ * wrong, the helper fails the test itself and says why: the HTTP status and body or the transport
+ * error, or how the program ended and what it wrote on standard error.
  */
 #include "serve_client.h"
 
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A failure message keeps both ends of a long text: an answer usually says what it is at its
+// start, a program says why it gave up at its end.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t KEPT = 2000;
+    if (text.size() <= KEPT) return text;
+    const std::string gap = "\n[... " + std::to_string(text.size() - KEPT) + " bytes left out ...]\n";
+    return text.substr(0, KEPT / 2) + gap + text.substr(text.size() - KEPT / 2);
+}
+
+// What a request brought: the transport's error when there was no answer, otherwise the HTTP
+// status and the body.
+std::string described(const httplib::Result& result)
+{
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "HTTP " + std::to_string(result->status) + ": " + shortened(result->body);
+}
+
+// How a program ended: its exit status, why it was killed when it was, and its standard error.
+std::string described(const RunResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.status);
+    if (!result.stopped.empty()) text += ", stopped: " + result.stopped;
+    return text + "\nstderr: " + shortened(result.err);
+}
 
 }  // namespace
 
@@ -53,31 +81,47 @@
 json parsed(const httplib::Result& result)
 {
     // A failed request gives null JSON; a body that is not JSON gives a discarded value, because
-    // parsing runs with exceptions off.
+    // parsing runs with exceptions off. Neither is a test failure here; described() has the reason
+    // for callers that needed the answer.
     return result ? json::parse(result->body, nullptr, false) : json();
 }
 
 json waitFor(httplib::Client& client, const std::string& id)
 {
     // 1200 polls 100 ms apart make the two-minute bound; any other state ends the wait, including
-    // none at all, since value() then yields "".
+    // none at all, since value() then yields "". Only an object has value(): any other answer, or
+    // no answer, fails the test and ends the wait with null.
+    std::string state;
     for (int i = 0; i < 1200; ++i) {
-        const json status = parsed(client.Get("/api/jobs/" + id));
-        const std::string state = status.value("state", "");
+        const httplib::Result answer = client.Get("/api/jobs/" + id);
+        const json status = parsed(answer);
+        if (!status.is_object()) {
+            ADD_FAILURE() << "job " << id << ", poll " << i + 1 << ": " << described(answer);
+            return json();
+        }
+        state = status.value("state", "");
         if (state != "queued" && state != "running") return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "job " << id << " did not end in time, it is still " << state;
     return json();
 }
 
 json runJob(const Served& served, const std::string& path, const httplib::MultipartFormDataItems& items)
 {
     httplib::Client client = served.client();
-    const json started = parsed(client.Post(path.c_str(), served.bearer(), items));
+    // Failures below, those of waitFor included, name the request they belong to.
+    SCOPED_TRACE("runJob " + path);
+    const httplib::Result answer = client.Post(path.c_str(), served.bearer(), items);
+    const json started = parsed(answer);
     // A start without an id fails the test without stopping it, and null JSON is returned instead
     // of polling.
-    EXPECT_TRUE(started.contains("id")) << started.dump();
-    return started.contains("id") ? waitFor(client, started["id"]) : json();
+    if (!started.contains("id")) {
+        ADD_FAILURE() << "no job started: " << described(answer)
+                      << "\nserver log: " << shortened(served.server.log());
+        return json();
+    }
+    return waitFor(client, started["id"]);
 }
 
 std::string madeExport(const std::string& name, std::vector<std::string> options)
@@ -91,9 +135,13 @@
     // interrupted run never leaves something at `kept` that a later run would take as finished.
     const std::string part = kept.string() + ".part";
     options.insert(options.begin(), {"-o", part});
-    // 600 seconds of wall time and no memory limit; on failure the empty string is returned and
-    // the ".part" output may stay behind.
-    if (run(toolPath("make-export"), options, {}, {600, 0}).status != 0) return {};
+    // 600 seconds of wall time and no memory limit; a failure fails the test, the empty string is
+    // returned and the ".part" output may stay behind.
+    const RunResult made = run(toolPath("make-export"), options, {}, {600, 0});
+    if (made.status != 0) {
+        ADD_FAILURE() << "make-export for " << name << ": " << described(made);
+        return {};
+    }
     fs::rename(part, kept);
     return kept.string();
 }
@@ -103,7 +151,7 @@
     const RunResult result = run(tseCheckPath(), arguments, {}, {180, 0});
     // Exit statuses 0 and 1 are both accepted; anything higher, such as 128 + N after signal N,
     // fails the expectation.
-    EXPECT_LE(result.status, 1) << result.err;
+    EXPECT_LE(result.status, 1) << described(result);
     std::string text = result.out;
     for (const std::string& folder : folders) {
         // Every occurrence is erased; the search resumes at the same position because the text
@@ -111,7 +159,11 @@
         for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
             text.erase(at, folder.size());
     }
-    return json::parse(text, nullptr, false);
+    json report = json::parse(text, nullptr, false);
+    // Output that is not JSON fails the test here, where the program's own words are still known;
+    // the discarded value is returned all the same.
+    EXPECT_FALSE(report.is_discarded()) << described(result) << "\nstdout: " << shortened(result.out);
+    return report;
 }
 
 }  // namespace fixtures
